SaveGame puts no limit on the size of the map it writes, but loading refuses the map of a save game when it is larger than the most a saved map may hold. Saving such a map therefore reports success and replaces the player's previous save with a file that can never be loaded. We want SaveGame to fail for a map that loading would refuse for its size. It should return false, leave the previous save as it was, and log the map's size and the limit. Maps within the limit must save as they do today.

SaveGame and the loading code disagree about which maps are acceptable. The comment on the size limit says that a larger map is no map the game saved, and that it is refused before any of it is read. The saving side does nothing to make the first half of that true. It calls world->Serialize(bin) and hands bin.IsOK() to FinishReplacement, and IsOK only turns false when the stream itself goes wrong. A large map that reaches the disk without trouble counts as a good save.

The consequence is worse than an ordinary failed save. The new text goes into a file of its own and replaces the old save only once it is complete and on disk, so that a full disk or a crash costs nothing. An oversized map is complete and on disk, so it passes that protection and takes the place of a save that loads. The player sees a successful save and finds out at the next load, when the older one is already gone.

How likely this is depends on the content. The comment puts the largest level the game can make, persistent objects included, under 10 MB, so ordinary play probably stays well clear of the limit, which is 16 MiB. That figure is an estimate, though, and nothing enforces it while saving. A growing number of persistent objects or a map class with a heavier Serialize would probably be the way past it. The check is cheap, and it makes the statement in the comment a fact.

Raising the limit or dropping it on the loading side is the wrong direction. The same comment explains that the limit also bounds what a lying count inside a save can make the readers read and hold. Estimating the size before writing is no better, because only the objects know what they write, and a second calculation would drift away from Serialize. Measuring what Serialize really put into the archive needs no such knowledge.

So I take the archive's position with GetPos just before and just after the map is serialized, in a small helper, WriteMapToSave, beside MediaFolder. The position before the map comes after the header, the difficulty and the class name have gone out. That matters because loading measures the bytes left in the file once it has read those same fields. Comparing the whole file's size would count the frame as well and reject a few maps that load without trouble. The helper uses the same constant, kMaxSavedMapBytes, and refuses only a size above it, so a map of exactly the limit is still saved.

For the refusal I set the archive's error flag instead of adding another exit to SaveGame. The line that follows already passes bin.IsOK() to FinishReplacement, which removes the new file and leaves the old one byte for byte as it was when told that the file is not complete. SaveGame then logs its usual "Failed to write save game" line and returns false. The helper's own line comes first and gives the map's size and the limit, since the general line alone would suggest a disk problem.

Take a map that serializes to 16,777,217 bytes, one more than the limit of 16,777,216. At present the stream is fine, FinishReplacement gets true, the old save is replaced and SaveGame returns true, yet the resulting file is refused on loading. With the helper, the difference of the two positions is above the limit, the flag is set, FinishReplacement gets false, and the old save stays. A map of 20,000 bytes passes the comparison, and its file holds the same bytes as before, because the helper writes nothing itself.

Two failure cases need an order. If a write already failed during Serialize, the flag is set and the position means little, so the helper returns at once and the outcome is the one we have today. If GetPos cannot tell a position on a stream that is otherwise fine, I treat the save as failed and log that too. This should hardly happen on a regular file that was just opened, but replacing a good save with one of unknown size would defeat the purpose.

Callers already have to handle false from SaveGame, so the interface stays as it is. What they can notice is false in a case that used to give true, with two more lines in the log. Unloading the map's non-persistent objects is part of SaveGame's contract and happens before the map is serialized, so a level change that relies on it is not affected. The comments on the file, on the limit and on the replacement in SaveGame also have to mention the refusal.

A test can use a map class whose Serialize writes a chosen number of bytes. It should save a small map, then try one a byte over the limit under the same name, and check that SaveGame returns false, that the file's bytes have not changed and that it still loads. A second case should pin down the boundary: a map of exactly the limit is saved, counting everything the map writes, including the base part if the class calls it.

@@ -1,5 +1,7 @@
 // Writing and reading save games: "GINF", the version, the difficulty
-// (from version 267 on), the map's class name and the map's objects.
+// (from version 267 on), the map's class name and the map's objects. A map
+// too large to be read back is not saved: the save it would have replaced
+// stays.
 #include <string>
 
 #include "core/MvBin.h"
@@ -20,8 +22,10 @@
 // The most bytes the map of a save game may hold. The game's saves take
 // some ten kilobytes; the largest level it can make (512 x 512 cells of 17
 // bytes, the floor vertices, index and cell lists at their bounds, the
-// persistent objects) takes under 10 MB. A larger map is no map the game
-// saved: it is refused before any of it is read. That also bounds what a
+// persistent objects) takes under 10 MB. SaveGame refuses to save a map
+// larger than this, since it would replace a good save with one that never
+// loads. A larger map in a file is therefore no map the game saved: it is
+// refused before any of it is read. That also bounds what a
 // lying count inside a save can make the readers read and hold, since a
 // sparse file claims any size without taking room on disk and its holes
 // read as zeros, which many saved lists take as elements.
@@ -32,6 +36,32 @@
 std::string MediaFolder() {
   const MvStringT<char> media = EngineAlive() ? Engine().getMediaDir() : MvStringT<char>();
   return media.GetLength() > 0 ? std::string(media.c_str()) : std::string(".");
+}
+
+// Writes the map as the last part of the save game that is to be found at
+// path. A map larger than kMaxSavedMapBytes, which could never be read back,
+// sets the archive's error flag, with a line in the log, so that the caller
+// drops the new file and keeps the old one.
+void WriteMapToSave(MvBin& bin, MvMap& world, const char* path) {
+  // Only the map's own bytes count, as they do when it is read: what stands
+  // before it in the file (tag, version, difficulty, class name) does not.
+  int64_t start = 0;
+  const bool startKnown = bin.GetPos(start);
+  world.Serialize(bin);
+  // After a failed write the save is lost already, whatever its size.
+  if (!bin.IsOK()) return;
+  int64_t end = 0;
+  if (!startKnown || !bin.GetPos(end)) {
+    GLog.printf("ERROR: Cannot tell the size of the map for save game %s", path);
+    bin.SetError();
+    return;
+  }
+  const int64_t mapBytes = end - start;
+  if (mapBytes > kMaxSavedMapBytes) {
+    GLog.printf("ERROR: The map for save game %s takes %lld bytes, more than the %lld that can be loaded", path,
+                static_cast<long long>(mapBytes), static_cast<long long>(kMaxSavedMapBytes));
+    bin.SetError();
+  }
 }
 
 }  // namespace
@@ -59,7 +89,8 @@
   // The new save goes into a file of its own, made beside the old one under
   // a name nobody can have planted (a link there would send the save
   // anywhere), and replaces the old one only once it is complete and on
-  // disk: a full disk, a crash or a power cut leaves the old save whole.
+  // disk: a full disk, a crash, a power cut or a map too large to be loaded
+  // again leaves the old save whole.
   MvBin bin;
   std::string temporary;
   if (!bin.OpenReplacement(path.c_str(), temporary)) {
@@ -78,7 +109,7 @@
   // The class CreateMap spawns: the map type, or "MvMap" when it is empty.
   MvStringT<char> savedType = mapType.GetLength() > 0 ? mapType : MvStringT<char>("MvMap");
   bin << savedType;
-  world->Serialize(bin);
+  WriteMapToSave(bin, *world, path.c_str());
   if (!bin.FinishReplacement(bin.IsOK())) {
     GLog.printf("ERROR: Failed to write save game %s", path.c_str());
     return false;
